A tween's delay is hardly tested together with the features most likely to be used beside it. The looping table in the tween tests has no delayed tween, so nothing would notice a delay that was repeated before each pass or that shifted the end of the loop. Stopping by target, destroying the target and freezing game time are likewise untested for a tween waiting out its delay. Please cover these combinations: delayed loops, StopAll with and without completion, destruction of the target, and real-time against scaled tweens. The existing cases should keep their expectations.

The looping table describes each case by its passes, loop mode, frame count, expected value and whether the tween is still alive. The loop below it builds the tween with Looping and OnDone and nothing else, so every row starts its first pass on the first frame. A delay cannot be expressed there at all. An implementation that mishandled the delay once loops are involved would pass all of these rows.

The most plausible mistake is to apply the delay once per pass instead of once per tween. The tween interface describes the delay as the seconds before the tween starts, so a single wait is the documented behaviour. For a tween with one pass the two readings give the same result, which means only a looping tween can tell them apart. That makes the looping table the natural home for this check.

I choose frame numbers where the two readings give different results. A pass is 60 frames and a 0.5 s delay is 30. The existing row "restart mid second pass" expects 0.25 at frame 75. With the delay, the same point of the second pass falls at frame 105, and the value must again be 0.25. If the wait were repeated, the first pass would cover frames 30 to 90 and frame 105 would lie inside a second wait, so the value could not be a quarter of the way through a new pass.

The end of a loop needs its own row. Two back-and-forth passes after the delay finish at frame 30 + 120 = 150, with the value back at 0 and the handle dead. With a repeated wait, the second pass would run from frame 120 to 180, so at frame 150 the tween would be halfway back, at 0.5, and still alive. I also want a row at frame 15, inside the wait, where the value is still 0 and the tween is alive, and an endless row at frame 645, which is the existing frame 615 moved by 30.

For the table itself, I prefer a delay field at the end of the struct with a default of 0 over a second table or a separate test. The existing rows then stay exactly as they are written and keep their meaning, because a delay of 0 starts the first pass at once. The loop needs only one more chained call. The comment about the extra second mentions frame 135 of 180 for the three-pass cases still alive, which is no longer the whole picture. The delayed restart reaches frame 165 of 210 and the waiting one frame 75 of 210, so their completion counts also stay 0, and the comment has to say so.

Stopping by target is a different risk. A waiting tween has not read its start value and has written nothing, so a search that considered only running tweens could miss it. I want StopAll to return 1 for such a tween, both without and with completion. Without completion, the box must show no writes even after 120 further frames, which is longer than the rest of the delay plus the one-second pass. With completion, the value must land on 10 and the callback must run once.

Destruction belongs in the same test, because it also reaches the tween through its target. The handle must be dead as soon as Destroy returns, and a later Finish must not write. The object's memory lasts until the end of the frame, so reading the write counter right after Finish is safe, but reading it after more frames would not be. For that reason only the completion counter is checked after the last 120 frames. It must still be 1, left over from the completed tween before it.

The three situations share the same setup: a one-second tween to 10 with a 0.5 s delay, advanced 15 frames. A small lambda inside the test keeps that setup in one place and returns the handle. The delay is half over each time, so no tween gets near its start before it is stopped or loses its target.

The last combination is the clock. A real-time tween must also wait in real time, and a scaled one must not use up its delay while game time stands still. With a 0.25 s delay and a time scale of 0, 30 frames give the real-time tween 15 frames of waiting and 15 frames of its pass, so its value is 0.25. The scaled tween must not be running and must have written nothing. After the scale returns to 1, another 30 frames bring the scaled tween to 0.25 and the real-time one to 0.75. If the delay ignored the tween's clock, one of these values would be wrong.

I keep the tolerance of 1e-3 for values in the middle of a pass, as the table does, because sixty steps of 1/60 s do not add up to exact decimals. The time scale goes back to 1 before the clock test ends, since it is set through a static call and could probably affect later tests. No new include is needed, because the tests use the same calls as the rest of the suite.

@@ -57,6 +57,7 @@
         int frames;
         float value;
         bool alive;
+        float delay = 0.f;
     };
     // Each pass lasts 60 frames. Frame 75 is a quarter into the second pass: 0.25 on a restart, 1
     // - 0.25 = 0.75 on the way back. Frame 615 is a quarter into pass 11, and frame 675 a quarter
@@ -69,6 +70,11 @@
         {"back-and-forth, even count ends at the start", 2, LoopMode::BackAndForth, 120, 0.f, false},
         {"endless restart", -1, LoopMode::Restart, 615, 0.25f, true},
         {"endless back-and-forth", -1, LoopMode::BackAndForth, 675, 0.75f, true},
+        // A 0.5 s delay puts 30 frames before the first pass and none before the later ones.
+        {"delayed restart, still waiting", 3, LoopMode::Restart, 15, 0.f, true, 0.5f},
+        {"delayed restart mid second pass", 3, LoopMode::Restart, 105, 0.25f, true, 0.5f},
+        {"delayed back-and-forth, both passes done", 2, LoopMode::BackAndForth, 150, 0.f, false, 0.5f},
+        {"delayed endless restart", -1, LoopMode::Restart, 645, 0.25f, true, 0.5f},
     };
     for (const Case& c : cases) {
         // Each case has its own world, made before the object and the tween, since neither call
@@ -76,12 +82,14 @@
         World w;
         Box* b = CreateObject("b")->AddComponent<Box>();
         int done = 0;
-        Tween t = TweenValue(b, 1.f, 1.f).Looping(c.passes, c.mode).OnDone([&] { ++done; });
+        Tween t =
+            TweenValue(b, 1.f, 1.f).Looping(c.passes, c.mode).WithDelay(c.delay).OnDone([&] { ++done; });
         w.RunFrames(c.frames);
         EXPECT_NEAR(b->value, c.value, 1e-3f) << c.name;
         EXPECT_EQ(t.IsAlive(), c.alive) << c.name;
         // Another second must not complete a finished tween twice. The three-pass cases still
-        // alive reach frame 135 of 180 here, so their count stays 0.
+        // alive reach at most frame 135 of 180 here, or 165 of 210 with the delay, so their count
+        // stays 0.
         w.RunFrames(60);
         EXPECT_EQ(done, c.alive ? 0 : 1) << c.name;
     }
@@ -190,6 +198,39 @@
     EXPECT_EQ(tween::StopAll(other), 1);
     EXPECT_FALSE(onOther.IsAlive());
     EXPECT_LT(other->value, 10.f);
+}
+
+TEST_F(TweenTest, StopAllAndDestroyReachATweenStillInItsDelay) {
+    int done = 0;
+    // Fifteen frames leave the 0.5 s delay half over: the tween has not started yet.
+    auto startWaiting = [&] {
+        Tween t = TweenValue(box, 10.f, 1.f).WithDelay(0.5f).OnDone([&] { ++done; });
+        world.RunFrames(15);
+        return t;
+    };
+
+    Tween stopped = startWaiting();
+    EXPECT_EQ(tween::StopAll(box), 1);
+    EXPECT_FALSE(stopped.IsAlive());
+    world.RunFrames(120);  // longer than the rest of the delay and the whole pass
+    EXPECT_EQ(box->writes, 0);
+    EXPECT_EQ(done, 0);
+
+    Tween completed = startWaiting();
+    EXPECT_EQ(tween::StopAll(box, true), 1);
+    EXPECT_FALSE(completed.IsAlive());
+    EXPECT_FLOAT_EQ(box->value, 10.f);
+    EXPECT_EQ(done, 1);
+
+    Tween orphaned = startWaiting();
+    const int writes = box->writes;
+    Destroy(object);
+    EXPECT_FALSE(orphaned.IsAlive());
+    orphaned.Finish();
+    // Read before the next frame, as the box is freed at the end of it.
+    EXPECT_EQ(box->writes, writes);
+    world.RunFrames(120);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, RealTimeTweensAndDelayedCallsIgnoreTheTimeScale) {
@@ -218,6 +259,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, ADelayRunsOnTheSameClockAsItsTween) {
+    Box* realTime = CreateObject("rt")->AddComponent<Box>();
+    Tween scaled = TweenValue(box, 1.f, 1.f).WithDelay(0.25f);
+    TweenValue(realTime, 1.f, 1.f).WithDelay(0.25f).InRealTime();
+    Time::SetTimeScale(0.f);
+    world.RunFrames(30);
+    // In real time 15 frames use up the delay and 15 are a quarter of the pass.
+    EXPECT_NEAR(realTime->value, 0.25f, 1e-3f);
+    EXPECT_FALSE(scaled.IsRunning());
+    EXPECT_EQ(box->writes, 0);
+    Time::SetTimeScale(1.f);
+    // The scaled tween still has its whole delay ahead of it.
+    world.RunFrames(30);
+    EXPECT_TRUE(scaled.IsRunning());
+    EXPECT_NEAR(box->value, 0.25f, 1e-3f);
+    EXPECT_NEAR(realTime->value, 0.75f, 1e-3f);
+}
+
 TEST_F(TweenTest, ACompletionCanChainTheNextTweenOnTheSameTarget) {
     // Three 0.3 s steps, each started by the previous one's completion: 0.9 s in all.
     std::function<void(int)> step = [&](int n) {
